The continuous account-sheet print handles one account when it is restricted to marked accounts, however many marks it is given. Someone who marks three accounts gets a sheet with one and no hint that two are missing.

Print all marked accounts, in the order of the account list, each once even if marked twice. A mark the list does not recognise, or an account that cannot be read, must not stop the other marked accounts from printing. Without any mark, the current account is printed as today, and the unrestricted print stays as it is. The work for one account should also become easier to follow.

The restriction to marked accounts is decided in two spots. Before the loop, `SetBookmark(lesezeichen[1])` moves the recordset to the first mark if `lesezeichen` has more than one entry. At the bottom of the loop, `if (nurMarkierte) break;` ends the walk after the first pass. Nothing looks at `lesezeichen[2]` or any later entry, so the vector can carry any number of marks but only the first one counts.

This is a silent loss. The result is a valid table with one account's rows in it, and the user has to compare the paper with the selection to notice that accounts are missing. The signature already takes a vector of bookmarks, so the caller can hand over the full selection without any change to the interface.

Take an account list with 1000, 1200, 1400, 1800 and 4400 at positions 0 to 4, and `lesezeichen` holding an unused entry 0, then the marks of 1800, 1200 and 1800 again. The present lines jump to 1800, collect its rows and break, so 1200 never appears. With the new lines the marks resolve to positions 3, 1 and 3, which leaves positions 1 and 3, and the table holds the rows of 1200 followed by those of 1800.

I choose list order rather than the order of the vector. Marks probably arrive in the order in which the user set them, and a sheet in that order would look arbitrary beside the unrestricted print, which follows the recordset. `AbsolutePosition` gives the place of each marked account, so a `std::map` from position to bookmark sorts the marks and drops duplicates at the same time. `emplace` keeps the first entry for a position, and a second mark of the same account changes nothing.

An alternative is to walk the whole list and test each account's bookmark against the marks. That keeps a single loop, but it visits every account of a long list to print two of them, and it would start from wherever the recordset happens to stand. Resolving the marks first costs two bookmark jumps per marked account and does not depend on the starting position.

A second example concerns a mark that the recordset rejects. `SetBookmark` throws `dao::Fehler` with number 3159 for an unknown bookmark. If entry 1 is such a mark and entry 2 is valid, the present code throws before the loop starts, the outer handler swallows the error, and the table has no rows at all. In the new code `EndlosMarken` catches the error for that one entry and goes on, so the account of entry 2 is printed. If the unknown mark is the only one, the table still has no rows, the same as now.

Resolving a mark does not guarantee that the account can be read afterwards, since another process may delete it. The marked walk therefore has its own `try` around each account, and an error there skips to the next mark. Rows of an account that were collected before an error stay in the buffer, which is also what the outer handler leaves behind today. I leave the unrestricted walk under the outer handler alone, because changing how it ends on an error is a separate question.

The case without a mark needs care. When `nurMarkierte` is set and `lesezeichen` has at most one entry, the present code prints the account at the current position, provided the recordset is not at its end. I keep that as a branch of its own with the same `Eof` check. It must not fall into the marked walk, where an empty set of marks would print nothing.

There are now three ways to reach an account: the whole list, the marks, and the current record. All of them need the same work, so the loop body becomes a local lambda, `kontoAufnehmen`, which handles the account on which the recordset stands. It captures by reference, because the column list, the types and the row buffer are shared by all accounts. A free function would need a long parameter list for that state. The unrestricted walk becomes a plain `for` loop with the same `Eof` test and the same `MoveNext` after each account.

Since that block is now called from several places, I want it to read as a sequence of steps, and the long text expressions move into small helpers in an unnamed namespace. `EndlosBedingung` builds the condition that assigns bookings to an account, and `EndlosAbfrage` builds the statement with its filter, grouping by month and sorting. The SQL text must come out identical, including the `trimmed()` check on the sorting, which uses the untrimmed text when it is not blank. The condition stays a separate value because the account sums are given the same one.

Column names are put together twice with almost the same rule, once for account fields and once for booking fields. The difference is a computed field without a source table: an account field keeps its bare name, while a booking field gets `Journal` in front. `EndlosSpaltenname` takes the substitute table as a parameter, empty for account fields. Monthly sums do not go through it, because they put `Journal.` in front of every name, even one that already has a dot, and that has to remain so for existing report layouts.

For callers, the visible difference is the number of accounts when several marks are passed. The account-sheet window passes its marks through unchanged as far as this call goes, so it has to be checked that it fills the vector with the whole selection and leaves entry 0 unused. A further small effect is that the recordset ends on the last printed mark in list order, unless a later one fails. With a single valid mark that is the same account as today.

Two comments become false and have to change with the code. The one about bookmarks says that the loop ends after a single account, and the one above the final column count says that booking columns are added inside the loop. The opening comment of the file also describes only a walk through the account list, so it should mention the marked accounts.

Tests should pin down the order and the number of accounts. Passing two marks in reverse order should give the accounts in list order, and a repeated mark should not repeat its rows. A made-up bookmark in front of a valid one should leave the valid account in the table. An empty vector with `nurMarkierte` set should still give the current account, and a run without the restriction should keep its columns, names and rows.

@@ -1,13 +1,16 @@
 /*
  * Builds one flat table for the continuous account-sheet print, repeating the account's data in
- * front of each booking row. KontoblattEndlosdruck walks the account list, runs a journal
- * statement per account and collects the rows in a buffer; the array is dimensioned only
- * afterwards, when the numbers of rows and columns are known. Column names and types grow side by
+ * front of each booking row. KontoblattEndlosdruck walks the account list, or only its marked
+ * accounts in the order of the list, runs a journal statement per account and collects the rows
+ * in a buffer; the array is dimensioned only afterwards, when the numbers of rows and columns
+ * are known. Column names and types grow side by
  * side: account fields first, then six sums and the empty-row mark, then the booking fields.
  * Filter, sorting and period come from the shared print parameters, which must be set before the
  * call.
  */
 #include "reports/KontoblattEndlos.h"
+
+#include <map>
 
 #include "core/Programmstatus.h"
 #include "core/Werte.h"
@@ -49,6 +52,58 @@
     }
 }
 
+namespace {
+
+// The column name of a field. A name that already holds a dot counts as qualified; otherwise the
+// source table is put in front, so equal field names of different tables stay distinct. A field
+// without a source table gets `ersatztabelle`, or keeps its bare name when that is empty.
+QString EndlosSpaltenname(const dao::Field& f, const QString& ersatztabelle = QString())
+{
+    const QString tabelle = f.SourceTable().isEmpty() ? ersatztabelle : f.SourceTable();
+    if (f.Name().contains(QLatin1Char('.')) || tabelle.isEmpty())
+        return f.Name();
+    return tabelle + QLatin1Char('.') + f.Name();
+}
+
+// The marked accounts by their position in the account list: in its order and each one once.
+// Bookmarks count from 1. A mark that the list does not know is left out.
+std::map<long, QByteArray> EndlosMarken(dao::Recordset& kontenliste, const std::vector<QByteArray>& lesezeichen)
+{
+    std::map<long, QByteArray> marken;
+    for (size_t i = 1; i < lesezeichen.size(); ++i) {
+        try {
+            kontenliste.SetBookmark(lesezeichen[i]);
+            marken.emplace(kontenliste.AbsolutePosition(), lesezeichen[i]);
+        } catch (const dao::Fehler&) {
+        }
+    }
+    return marken;
+}
+
+// The condition for the bookings of an account. A split booking belongs to the account through
+// its split lines, any other through one of its three account fields.
+QString EndlosBedingung(const QString& konto)
+{
+    return QStringLiteral("((Journal.Splittbuchung AND ") + SQLText(konto) +
+           QStringLiteral(" = Splittbuchungen.Kontonr) OR (NOT Journal.Splittbuchung AND ") + SQLText(konto) +
+           QStringLiteral(" IN(Ausgangskonto, Gegenkonto, UStkonto)))");
+}
+
+// The journal statement of an account: single bookings, or their sums by month.
+QString EndlosAbfrage(const QString& konto, const QString& bedingung, const QString& filter,
+                      const QString& sortierung, bool monatssummen)
+{
+    QString sql = JournalAbfrageSQL(Journalabfrage::Kontoansicht, konto, monatssummen, true) + QStringLiteral(" WHERE ") + bedingung +
+                  QStringLiteral(" AND (") + filter + QLatin1Char(')');
+    if (monatssummen)
+        sql += QStringLiteral(" GROUP BY Month(Belegdatum), Year(Belegdatum)");
+    if (!sortierung.trimmed().isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + sortierung;
+    return sql;
+}
+
+}  // namespace
+
 void KontoblattEndlosdruck(dao::Recordset& kontenliste, Endlostabelle& tabelle, bool nurMarkierte,
                            const std::vector<QByteArray>& lesezeichen, bool nurBebuchte, bool monatssummen)
 {
@@ -65,12 +120,7 @@
     const int kontofelder = kontenliste.FieldCount();
     for (int i = 0; i < kontofelder; ++i) {
         const dao::Field& f = kontenliste.Fields(i);
-        // A name that already holds a dot counts as qualified; otherwise the source table is put
-        // in front, so equal field names of different tables stay distinct.
-        const QString name = f.Name().contains(QLatin1Char('.')) || f.SourceTable().isEmpty()
-                                 ? f.Name()
-                                 : f.SourceTable() + QLatin1Char('.') + f.Name();
-        spalte(name, ArraytypVonFeld(f.Type()));
+        spalte(EndlosSpaltenname(f), ArraytypVonFeld(f.Type()));
     }
     // The order must match `werte` below, which fills these columns by position.
     for (const char* n : {"Kontoblatt.ABSoll", "Kontoblatt.ABHaben", "Kontoblatt.JVZAltSoll", "Kontoblatt.JVZAltHaben",
@@ -85,24 +135,12 @@
     // "True" keeps the appended " AND (...)" valid when no filter is set.
     const QString filter = dp.Journalfilter.trimmed().isEmpty() ? QStringLiteral("True") : dp.Journalfilter;
     try {
-        // Bookmarks count from 1. Without one the account at the recordset's current position is
-        // printed; either way the loop ends after a single account.
-        if (nurMarkierte && lesezeichen.size() > 1)
-            kontenliste.SetBookmark(lesezeichen[1]);
-        while (!kontenliste.Eof()) {
+        // Collects the rows of the account on which the recordset stands.
+        auto kontoAufnehmen = [&] {
             const QString konto = kontenliste.Value(QStringLiteral("KontoNr")).toString();
-            // A split booking belongs to the account through its split lines, any other through
-            // one of its three account fields. The sums below get the same condition, so they
-            // cover the same bookings as the rows.
-            const QString bedingung = QStringLiteral("((Journal.Splittbuchung AND ") + SQLText(konto) +
-                                      QStringLiteral(" = Splittbuchungen.Kontonr) OR (NOT Journal.Splittbuchung AND ") + SQLText(konto) +
-                                      QStringLiteral(" IN(Ausgangskonto, Gegenkonto, UStkonto)))");
-            QString sql = JournalAbfrageSQL(Journalabfrage::Kontoansicht, konto, monatssummen, true) + QStringLiteral(" WHERE ") + bedingung +
-                          QStringLiteral(" AND (") + filter + QLatin1Char(')');
-            if (monatssummen)
-                sql += QStringLiteral(" GROUP BY Month(Belegdatum), Year(Belegdatum)");
-            if (!dp.JournalSortierung.trimmed().isEmpty())
-                sql += QStringLiteral(" ORDER BY ") + dp.JournalSortierung;
+            // The sums below get the same condition, so they cover the same bookings as the rows.
+            const QString bedingung = EndlosBedingung(konto);
+            const QString sql = EndlosAbfrage(konto, bedingung, filter, dp.JournalSortierung, monatssummen);
             dao::RecordsetPtr buchungen;
             try {
                 buchungen = OffenerMandant().MandantDatenbank->OpenRecordset(sql, dao::RecordsetTyp::Dynaset, dao::dbReadOnly);
@@ -115,9 +153,7 @@
                 for (int i = 0; i < buchungen->FieldCount(); ++i) {
                     const dao::Field& f = buchungen->Fields(i);
                     const QString name = monatssummen ? QStringLiteral("Journal.") + f.Name()
-                                         : f.Name().contains(QLatin1Char('.'))
-                                             ? f.Name()
-                                             : (f.SourceTable().isEmpty() ? QStringLiteral("Journal") : f.SourceTable()) + QLatin1Char('.') + f.Name();
+                                                      : EndlosSpaltenname(f, QStringLiteral("Journal"));
                     spalte(name, ArraytypVonFeld(f.Type()));
                 }
                 buchungsspalten = true;
@@ -157,13 +193,26 @@
                 z[size_t(buchungsbeginn - 1)] = Variant(true);
                 zeilen.push_back(std::move(z));
             }
-            if (nurMarkierte)
-                break;
-            kontenliste.MoveNext();
+        };
+        if (!nurMarkierte) {
+            for (; !kontenliste.Eof(); kontenliste.MoveNext())
+                kontoAufnehmen();
+        } else if (lesezeichen.size() > 1) {
+            for (const auto& [position, marke] : EndlosMarken(kontenliste, lesezeichen)) {
+                try {
+                    kontenliste.SetBookmark(marke);
+                    kontoAufnehmen();
+                } catch (const dao::Fehler&) {
+                    // An account that cannot be read does not keep the other marked ones back.
+                }
+            }
+        } else if (!kontenliste.Eof()) {
+            // Without a mark the account at the recordset's current position is printed.
+            kontoAufnehmen();
         }
     } catch (const dao::Fehler&) {
     }
-    // Counted only now, because the booking columns are added inside the loop.
+    // Counted only now, because the booking columns are added while the accounts are collected.
     const int spalten = int(tabelle.Spalten.size());
     tabelle.Daten.ReDim(1, int(zeilen.size()), 0, spalten - 1);
     tabelle.Daten.SetColumnTypes(typen);
